When a table is opened and its database lacks several of the columns the program asks for, the error names just the first one. Whoever repairs the schema or the declaration adds that column, opens again, and only then learns of the next. One failed open should name every missing column in its message. The error's details should say what each one is needed for (a declared field, the key, the order, the link to the master) and list the columns the table does have. When just one column is missing, the message should read as it does today.

`describe()` resolves each column name it needs, other than a built-in row identifier, through the `addNamed` lambda. That lambda looks first among the columns already in the Source, then in the table's own column list through `find`, and throws an `Error` as soon as `find` returns a negative index. The declared fields, a key that is not a built-in row identifier, the order field and the detail field all pass through it, so the first name the table lacks ends the whole description. The names after it are never looked at.

That is awkward because a mismatch between program and database rarely concerns one column. A database from before a schema change, or a table altered by another tool, tends to lack several at once. The message also does not say why the name was wanted. The data module orders `gramatas` by `autors_fk`, for instance, and if that column were gone, the text would not tell whether a declared field or the ordering had asked for it.

Take a table `gramatas` whose columns are `id`, `nosaukums` and `autors_fk`, with declared fields `nosaukums`, `gads` and `plaukts`, ordered by `gads`. Under the present lines `nosaukums` is added, `gads` is not found, and the open fails with "Tabulā «gramatas» nav lauka «gads»." and empty details. Nothing mentions `plaukts` or the fact that the order also depends on `gads`.

With the change the same open fails with "Tabulā «gramatas» nav lauku «gads», «plaukts»." The details hold three lines: «gads» as "datu kopas lauks, kārtošanas lauks", «plaukts» as "datu kopas lauks", and then "Tabulas lauki: id, nosaukums, autors_fk". One failure is enough to correct everything, and the list of existing columns makes a misspelt or renamed column easy to recognise.

I let `addNamed` do the collecting. It takes a second argument, the use the name is wanted for, and on a miss it records both and returns -1 instead of throwing. A separate checking pass before the Source is built would also work, but it would repeat the conditions under which the order field and the detail field are wanted. The two copies could drift apart whenever a new kind of column is added. With the collecting inside `addNamed`, every name that is resolved is also checked.

The -1 must not escape, because `keyColumn` and `orderColumn` use the same value for a result without a key or without an order. A table described that way would quietly be read wrongly. So the check on `missing` stands directly before `return s`, after the last `addNamed` call, and a Source with a failed lookup is never returned. In the loop over the declared fields, `declared` is still set after a miss, so a table whose declared fields are all missing does not fall back to reading every column on its way to the error.

The same name can be wanted twice, as `gads` is above. The lookup in the Source cannot catch that, since a missing name is never added there. `noteMissing` therefore compares names without regard to case, as `addNamed` does, and joins the second use to the entry already noted. If a field is declared as `Gads` and the order says `gads`, the message shows the name once, spelled as it was first met. The same use is not repeated for one name either.

With a single missing name the message has to stay exactly as it is. The helper puts the «» around each name itself and picks the singular "lauka" when there is one entry, so one missing `gads` still gives "Tabulā «gramatas» nav lauka «gads»." A test table over `autori` called `badColumn` probably checks this kind of failure, and the unchanged text should keep it passing. Two or more names need the Latvian genitive plural, "lauku".

The uses and the column list go into the details and not into the message. `Error` keeps the message for the librarian and shows the details only when asked for, which suits a list that matters to whoever maintains the database. The details are described there as the back end's own words, often English, so Latvian text composed here stretches that a little. Still, it is the one existing place for facts that support a message without belonging in it. The details are now filled even when one column is missing, and that is the only difference in that case.

`Error::Kind` has a `MissingColumn` value that looks tempting here. The present throw passes no kind, so it is `Other`, and the kind exists for code that reacts to failures. Something else in the program may well treat `MissingColumn` as a sign of an outdated schema and act on it, which I would have to check first. The purpose here is a fuller report, so the helper passes `Error::Kind::Other` explicitly and code that reacts to the kind sees what it sees now.

One consequence is that a miss among the declared fields no longer stops `describe()` at once. The key, the order field and the detail field are still worked out before the error is thrown. Finding the key probably asks the database, so if that step itself failed, its error would appear instead of the list. That seems acceptable, since a database that cannot answer is the more urgent news. A table with all its columns goes through the same lookups in the same order and gets the same Source, because `missing` stays empty.

A test should open a table with two declared names that it lacks and a bad order field that repeats one of them in another case. It should check that the message holds each name once, and that the details give both uses for the repeated name and list the existing columns. A second case should pin the full singular message for one missing field. A third should link a detail table through a column it lacks and expect "saite ar galveno tabulu" in the details. After each failure the dataset should still be inactive.

@@ -2,6 +2,7 @@
  * Describes one database table to Dataset as a Source: which columns to read, which of them is the
  * key, and which one orders the rows. The table name and order field are set while the table is
  * closed, and describe() turns them into SQL names checked against the database's own column list.
+ * The names that list lacks are reported together in one Error, whose details say what each is for.
  * For a detail table, initNewRecord() links new rows to the master.
  */
 #include "engine/table.h"
@@ -16,6 +17,47 @@
 {
     // A quote inside the name is doubled: a"b becomes "a""b".
     return dialect::isPlainIdentifier(name) ? name : u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// A name the table has no column for, and what it is needed for (Latvian, for the error's details).
+struct MissingField
+{
+    QString name;
+    QStringList uses;
+};
+
+// Notes that `name` is missing. A name already noted, in any case, only gains the new use.
+void noteMissing(QList<MissingField> &missing, const QString &name, const QString &use)
+{
+    for (MissingField &m : missing)
+        if (m.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!m.uses.contains(use))
+                m.uses << use;
+            return;
+        }
+    missing.append(MissingField{name, QStringList{use}});
+}
+
+// The message names every missing field. The details give the uses of each, one per line, and then
+// the columns the table does have, so that a misspelt or renamed one is easy to find.
+Error missingFieldsError(const QString &table, const QList<MissingField> &missing,
+                         const QList<Database::Column> &columns)
+{
+    QStringList names;
+    QStringList details;
+    for (const MissingField &m : missing) {
+        const QString quoted = QStringLiteral("«%1»").arg(m.name);
+        names << quoted;
+        details << QStringLiteral("%1: %2").arg(quoted, m.uses.join(QStringLiteral(", ")));
+    }
+    QStringList present;
+    for (const Database::Column &c : columns)
+        present << c.name;
+    details << QStringLiteral("Tabulas lauki: %1").arg(present.join(QStringLiteral(", ")));
+    const QString text = missing.size() == 1 ? QStringLiteral("Tabulā «%1» nav lauka %2.")
+                                             : QStringLiteral("Tabulā «%1» nav lauku %2.");
+    return Error(text.arg(table, names.join(QStringLiteral(", "))), Error::Kind::Other,
+                 details.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -67,16 +109,20 @@
         s.columnIsText << columns[i].text;
         s.columnTypes << columns[i].type;
     };
+    QList<MissingField> missing;
     // Returns the column's position in the Source and adds it only when it is not there yet,
     // ignoring case. The key, order and detail fields may thus repeat a declared field without
-    // being read twice.
-    const auto addNamed = [&](const QString &name) -> int {
+    // being read twice. A name the table lacks is noted in `missing` with its `use` and gives -1;
+    // the Source is then not returned.
+    const auto addNamed = [&](const QString &name, const QString &use) -> int {
         for (int i = 0; i < s.columnNames.size(); ++i)
             if (s.columnNames[i].compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         const int c = find(name);
-        if (c < 0)
-            throw Error(QStringLiteral("Tabulā «%1» nav lauka «%2».").arg(m_tableName, name));
+        if (c < 0) {
+            noteMissing(missing, name, use);
+            return -1;
+        }
         addColumn(c);
         return int(s.columnNames.size()) - 1;
     };
@@ -84,7 +130,7 @@
     bool declared = false;
     for (const Field *f : fields())
         if (!f->isLookup()) {
-            addNamed(f->name());
+            addNamed(f->name(), QStringLiteral("datu kopas lauks"));
             declared = true;
         }
     // With no declared field other than lookups, the whole table is read in its own column order.
@@ -102,13 +148,16 @@
         s.columnTypes << QMetaType();
         s.keyColumn = int(s.columnNames.size()) - 1;
     } else {
-        s.keyColumn = addNamed(key);
+        s.keyColumn = addNamed(key, QStringLiteral("tabulas atslēga"));
     }
     if (!m_indexField.isEmpty())
-        s.orderColumn = addNamed(m_indexField);
+        s.orderColumn = addNamed(m_indexField, QStringLiteral("kārtošanas lauks"));
     // The link to the master needs this column even when no field declares it.
     if (masterSource())
-        addNamed(detailField());
+        addNamed(detailField(), QStringLiteral("saite ar galveno tabulu"));
+    // Only now has every name been looked up, so one failed open tells all that is missing.
+    if (!missing.isEmpty())
+        throw missingFieldsError(m_tableName, missing, columns);
     return s;
 }
 
